The star burst's outline is hard to follow. One loop counter stands for both the tips and the notches, so the radii and the starting point have to be worked out from remainder tests. The drawing code also computes half the picture's width and height twice. Make the spike pattern and the sizing plain to read, so that the shape can be adjusted safely. The drawn picture must stay exactly the same.

The loop in burst_path counts outline points, not spikes, so i has to be decoded on every pass. The test i % 2 separates tips from notches, and i % 4 picks which tips get the full radius. The variable outer is computed for odd i as well, where scale then ignores it in favour of 0.68. A further test, i == 0, exists only to choose move_to over line_to. The comment above the loop spends three lines explaining this arithmetic, which suggests that the structure should express it instead.

The shape is really kSpikes repetitions of a tip followed by a notch, with the tips alternating between 1.0 and 0.9. I therefore loop over spikes and place two points per pass through a small local lambda that takes a step number and a scale. Even points are 2 * spike, so i % 4 == 0 is the same condition as spike % 2 == 0. A four-entry table of scales indexed by i % 4 would be shorter, but it would keep the point counter and the special first pass.

The first point needs care. In cairo, line_to without a current point behaves like move_to, so the branch can go as long as there is no current point when the loop starts. I call begin_new_sub_path for that. I prefer it to begin_new_path, because the latter would also discard any path already in the context, which the present move_to does not do. The angle expression and the order of the multiplications stay as they are, so the coordinates do not shift even by rounding.

In on_draw, w and h serve only to produce cx and cy and then the same halves again for the radii. The burst is centred in the picture, so its radii are the centre coordinates less the margin of 2. I compute cx and cy directly from kPictureWidth and kPictureHeight, dividing by 2.0 to keep the arithmetic in double, and pass cx - 2 and cy - 2. The signature of burst_path can stay as it is, with separate centre and radii.

The picture is 180 by 100, so the centre is (90, 50) and the radii are 88 and 48 both before and after. At present i = 0 gives scale 1.0 and the point (90, 2); spike 0 gives the same point. The bottom tip is i = 14, where 14 % 4 is 2, so its scale is 0.9 and it lands at about (90, 93.2). In the new loop that is spike 7, which is odd and also gets 0.9. The last point, i = 27, is the notch of spike 13 at 0.68. A useful test would render the widget to an image surface and compare it with a reference image, which would pin down the 28 points, the alternating tips and the closed outline together.

@@ -20,20 +20,18 @@
 void burst_path(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double rx,
                 double ry) {
   const double pi = std::acos(-1.0);
-  // Places 28 points, each a step of pi/14 apart, starting from the top. Even points lie on the
-  // outer ellipse, with every fourth at full radius and the rest at 0.9; odd points lie at 0.68.
-  // For example, i = 0 is (cx, cy - ry).
-  for (int i = 0; i < 2 * kSpikes; ++i) {
-    const double angle = pi * i / kSpikes - pi / 2;
-    const double outer = (i % 4 == 0) ? 1.0 : 0.9;
-    const double scale = (i % 2 == 0) ? outer : 0.68;
-    const double x = cx + rx * scale * std::cos(angle);
-    const double y = cy + ry * scale * std::sin(angle);
-    if (i == 0) {
-      cr->move_to(x, y);
-    } else {
-      cr->line_to(x, y);
-    }
+  // Adds the point that lies `step` steps of pi/14 clockwise from the top, at `scale` times the
+  // full radius. For example, step 0 at scale 1.0 is (cx, cy - ry).
+  const auto add_point = [&](int step, double scale) {
+    const double angle = pi * step / kSpikes - pi / 2;
+    cr->line_to(cx + rx * scale * std::cos(angle), cy + ry * scale * std::sin(angle));
+  };
+  // A new sub-path has no current point, so the first line_to acts as a move_to.
+  cr->begin_new_sub_path();
+  // Each spike is a tip, alternately at full radius and at 0.9, followed by a notch at 0.68.
+  for (int spike = 0; spike < kSpikes; ++spike) {
+    add_point(2 * spike, spike % 2 == 0 ? 1.0 : 0.9);
+    add_point(2 * spike + 1, 0.68);
   }
   cr->close_path();
 }
@@ -81,13 +79,11 @@
 }
 
 bool StarBurstPicture::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double w = kPictureWidth;
-  const double h = kPictureHeight;
-  const double cx = w / 2;
-  const double cy = h / 2;
+  const double cx = kPictureWidth / 2.0;
+  const double cy = kPictureHeight / 2.0;
 
-  // Navy burst with a lighter rim.
-  burst_path(cr, cx, cy, w / 2 - 2, h / 2 - 2);
+  // Navy burst with a lighter rim, its radii 2 pixels short of the picture's edges.
+  burst_path(cr, cx, cy, cx - 2, cy - 2);
   cr->set_source_rgb(0.0, 0.0, 0.45);
   cr->fill_preserve();
   cr->set_line_width(2.0);
